The project tests check the name rules and the return value of a refused save. They never check which projects the dialogs would list. Please cover that list: stored projects appear, "Default" does not, and a deleted project disappears. Also confirm that a refused save leaves no project behind. A mistake here would hide a user's set-up or offer "Default" among the listed projects.

The test of the project handlers ends with a registry whose failAll flag is set, and it expects saveProjectValues to return false for "Bench". The comment above that check says that nothing is written, but the return value alone does not prove this. A save that created the project key and then reported false would pass the test as it stands. The name test beside the first place ends with sanitizeRowHeight, so it does not touch the registry there either. The function that connects stored keys to the dialogs is listProjects, which is documented to return the subkeys of the project key without "Default", and to return an empty list when the key cannot be opened.

I want a separate test for the list, next to the name rules, because its results feed directly into findProject and checkDeleteName. I create the keys with createKey rather than with saveProjectValues, so that the test depends on the registry layout and on no handler. The second place belongs in the handler test, because the refused registry already exists there. Clearing failAll after the refused save is the simplest way to look inside that registry, since every operation fails while the flag is set.

Take a registry that holds "Bench", "Default" and "Field". The new test expects two listed names, and it expects findProject to return -1 for "Default". A check with checkDeleteName for "field" gives 0. Once the tree of "Field" is deleted, one name remains, and the same check for "Field" gives kStrCannotDeleteName. For the refused save of "Bench", the present lines see only the false result. The new lines also expect an empty list, both while failAll is true and after it is set back to false. The second of these two is the check that matters, because an empty list under failAll could simply mean that the read failed.

There are a few edge cases to pin down. A registry without the project key must give an empty list and not an error. A key nested below "Bench" must not count as a project, because only direct subkeys of the project key are projects. The demo mode set-up is saved under the name that startupProjectName returns for device index -1, so saving it through the same handlers must leave the list with "Bench" alone. That ties the exclusion of "Default" to a real save and not just to a key made by hand.

I avoid comparing the whole list with a fixed vector. The documented order is the enumeration order, which is the registry's own affair, and an in-memory tree need not enumerate as the real registry does. Checking the size and looking names up with findProject pins the content without fixing the order. Only the tests need to change, because the declared behaviour already covers all of these expectations.

@@ -63,6 +63,31 @@
     // Heights up to 800 are kept; 801 is out of range and falls back to 50.
     EXPECT_EQ(sanitizeRowHeight(800), 800);
     EXPECT_EQ(sanitizeRowHeight(801), 50);
+}
+
+TEST(ProjectList, StoredProjectsWithoutDefault) {
+    MemoryRegistry reg;
+    EXPECT_TRUE(listProjects(reg).empty());   // the project key itself is missing
+
+    for (const char* name : {"Bench", kDefaultProjectName, "Field"})
+        ASSERT_TRUE(reg.createKey(kLm, projectKeyOf(name), "c")) << name;
+    // A key below a project is not a project.
+    ASSERT_TRUE(reg.createKey(kLm, projectKeyOf("Bench") + "\\Inner", "c"));
+
+    // The order is the registry's own, so the names are looked up rather than compared in place.
+    std::vector<std::string> listed = listProjects(reg);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_GE(findProject(listed, "Bench"), 0);
+    EXPECT_GE(findProject(listed, "Field"), 0);
+    EXPECT_EQ(findProject(listed, kDefaultProjectName), -1);
+    EXPECT_EQ(checkDeleteName("field", listed), 0);
+
+    // A deleted project leaves the list and cannot be deleted again.
+    ASSERT_TRUE(reg.deleteTree(kLm, projectKeyOf("Field")));
+    listed = listProjects(reg);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(findProject(listed, "Bench"), 0);
+    EXPECT_EQ(checkDeleteName("Field", listed), kStrCannotDeleteName);
 }
 
 TEST(ProjectView, StoredUnderItsNamesAndReadBack) {
@@ -248,6 +273,16 @@
     // and the save reports false.
     refused.failAll = true;
     EXPECT_FALSE(saveProjectValues(refused, "Bench", handlers, 1));
+    EXPECT_TRUE(listProjects(refused).empty());
+    // Readable again, the registry shows that the refused save left no project behind.
+    refused.failAll = false;
+    EXPECT_TRUE(listProjects(refused).empty());
+
+    // The set-up saved at exit in demo mode is stored but not listed beside the user's project.
+    ASSERT_TRUE(saveProjectValues(reg, startupProjectName(-1, 0x1164), handlers, 1));
+    const std::vector<std::string> listed = listProjects(reg);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(findProject(listed, "Bench"), 0);
 }
 
 }  // namespace
